Several print run tests do not cope with a run that prints too little. The completed-page, label-twelve and write-error tests read the output at offsets that a short output does not have, so they stop with an exception and never show the printed bytes. The write-error and pending-error tests never look at the ten bytes taken before the failure. The label-stock and print-twice tests compare two runs only with each other, so two empty outputs agree. These tests should fail at an ordinary check, showing the bytes, whenever the output is short or wrong.

The weakness is in how these tests read `t.platform.printed`. Some of them count back from the end of the string, one starts at a fixed offset, and two compare one run with another. Each of these works while the program prints the right page. When a run prints too little, the test either dies in `substr` or passes without noticing, and a short output is exactly what a broken print run is likely to produce.

The completed-run test already knows about the danger, because a comment there says that the sizes are unsigned and that a shorter output would wrap around. Its guard, however, only requires more bytes than `kFormFeedReset` has, which is 3. The last check subtracts `6 * kRowEnd.size()` as well. `kRowEnd` is 17 bytes long, so that check needs 105 bytes, and any output from 4 to 104 bytes passes the guard and still wraps.

Take an output of 40 bytes. `ASSERT_GT(40, 3)` holds, and then 40 - 3 - 102 becomes a huge `size_t`, so `substr` throws `std::out_of_range`. GoogleTest reports the exception and leaves the test body, so the comparison never shows what was printed, and the checks of the flag, the screen and the page entry do not run. With the new lines, the same 40 bytes are returned whole, compared with the 105 expected bytes and shown in an ordinary failure.

The label-twelve test has the same subtraction with no guard at all: it takes `kRowEnd.size()` and `kFormFeedReset.size()`, together 20, from the output size. An empty output is plausible there, because `PressF3` drops the result of `Until`, so a command loop that never reaches the printer gets as far as the checks. The present line throws for it. The new one compares an empty string with the expected 20 bytes and fails normally.

I put the safe reading into one small helper, `LastBytes`, which gives the last bytes of the output or the whole output when it is shorter. Raising the guard to 105 would also stop the exception in the completed-run test, but it would end the test on a bare size comparison and leave the label-twelve test to be guarded separately. `ends_with` would be safe too, yet inside `EXPECT_TRUE` it reports only false, whereas comparing two strings shows both.

The guard in the completed-run test stays, since a page is more than its page end, but its comment has to change. It would otherwise claim to protect subtractions that are no longer there.

The write-error test has two gaps in one line. `printed.substr(10)` throws when fewer than ten bytes arrive, and when ten do arrive nothing says what they are. Ten wrong bytes followed by the page end satisfy both the `substr` check and the count of 14 attempts. Comparing the whole output with the first ten bytes of `RowBytes(t.program, 1)` plus `kFormFeedReset` closes both gaps, because no offset into the printed string is left and every byte is accounted for.

The pending-error test counts 11 attempts but never looks at the output. Its failing byte is the one with index 10, so what should have reached the printer is the first ten bytes of row 1 and no page end. The write-error test already relies on a failed byte staying out of `printed`, since the page end starts at offset 10 there, so the same expectation should hold here. Stating it also checks the claim in the test's name directly and not only through the attempt count.

The two tests that compare runs have a quieter problem. In the print-twice test, if `first` is empty and the second run also prints nothing, `first + first` is empty and the equality holds. The label-stock test compares its second output with `sheetBytes` in the same way. Both need the first output pinned to something that does not come from the run itself. A mere check that it is not empty would still let half a page through.

For that I want the full expected page, which `WholePage` builds. It walks the rows of the sheet in force, takes `RowBytes` for a row with a filled label, uses `kRowEnd` for a row without one, and finishes with `kFormFeedReset`. In the print-twice test only label 3 is filled, so the expected output is one row end, the row that begins with label 3, four more row ends and the page end. The completed-run and label-twelve tests use it as well, because their checks of the start and the end leave the middle of the output open.

`RowBytes` comes from the program's own rendering, so a comparison with `WholePage` shows that the run sends what the page renders, in full and in order. It does not show that the rendering is right. That is why the checks written from the PCL constants, such as `rowStart`, `rowSix` and the six row ends, must all remain beside the new ones. The empty rows and the page end inside `WholePage` also come from constants and not from the renderer, so a change in those would still be caught.

One edge case in `WholePage` is the last row, which has no following row to mark its end, so its labels run up to `PositionCount` for the sheet. Label 12 exercises this, because it is the right half of the row that begins with label 11. Reading the page after the run is safe as long as printing leaves the page and the settings alone, which is what `PrintRun` promises. Only the tests change, so the program behaves as before. The new expectations follow from rules that the existing checks already rely on, so they should hold for the program as it is, though running the suite has to confirm that.

@@ -17,6 +17,31 @@
 // so an error, a delay or a key can be tied to one exact byte. Expected output is put together
 // from the shared PCL constants, and a row without labels sends just the row end defined here.
 const std::string kRowEnd = kVmi8 + kLarge;
+
+// The last `count` bytes of the output, or the whole output when it has fewer. Sizes are unsigned,
+// so an offset counted back from the end of a short output would wrap around and substr would
+// throw; this way the check fails and shows the bytes that were printed.
+std::string LastBytes(const std::string& out, size_t count) {
+  return out.size() < count ? out : out.substr(out.size() - count);
+}
+
+// Everything an undisturbed run sends for the page: the rows of the sheet in force from top to
+// bottom, then the page end. A row with a filled label is taken as the page renders it; a row
+// without one is its row end alone.
+std::string WholePage(const Program& program) {
+  const DiskSize size = program.settings.diskSize;
+  const std::span<const int8_t> rows = SheetRows(size);
+  std::string out;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // The labels of a row run up to the first label of the next one.
+    const int end = i + 1 < rows.size() ? rows[i + 1] : PositionCount(size) + 1;
+    bool filled = false;
+    for (int n = rows[i]; n < end; ++n)
+      filled = filled || program.page.entries[static_cast<size_t>(n - 1)].filled;
+    out += filled ? RowBytes(program, rows[i]) : kRowEnd;
+  }
+  return out + kFormFeedReset;
+}
 
 struct PrintRunTest : ::testing::Test {
   TestProgram t;
@@ -140,15 +165,16 @@
   EXPECT_NE(notice.find("Please wait while printing page"), std::string::npos);
   EXPECT_EQ(noticeAttr, t.colors().noticeText | 0x80);
   const std::string& out = t.platform.printed;
-  // Must hold before the subtractions below: the sizes are unsigned, and a shorter output would
-  // wrap around to a huge offset.
+  // A page is more than its page end.
   ASSERT_GT(out.size(), kFormFeedReset.size());
   const std::string rowStart = kVmi5 + kCrLf + kVmi8 + kLarge;
   EXPECT_EQ(out.substr(0, rowStart.size()), rowStart);
-  EXPECT_EQ(out.substr(out.size() - kFormFeedReset.size()), kFormFeedReset);
-  // Rows 2 to 6 hold nothing: each sends only its end.
-  EXPECT_EQ(out.substr(out.size() - kFormFeedReset.size() - 6 * kRowEnd.size()),
-            Repeat(kRowEnd, 6) + kFormFeedReset);
+  EXPECT_EQ(LastBytes(out, kFormFeedReset.size()), kFormFeedReset);
+  // Rows 2 to 6 hold nothing: each sends only its end, after the end of row 1.
+  const std::string lastRows = Repeat(kRowEnd, 6) + kFormFeedReset;
+  EXPECT_EQ(LastBytes(out, lastRows.size()), lastRows);
+  // The checks above leave the middle of the output open.
+  EXPECT_EQ(out, WholePage(t.program));
   EXPECT_FALSE(t.program.flags.printCancelled);
   EXPECT_EQ(t.platform.Video().cells, before.cells);
   // Printing does not use up the page; its labels stay filled for another run.
@@ -192,6 +218,8 @@
   t.platform.Key(key::Enter);
   ASSERT_TRUE(t.Until([&] { t.program.printing.run.PrintPage(); }));
   const std::string sheetBytes = t.platform.printed;
+  // The second run is compared with these bytes, and two runs that print nothing would agree too.
+  EXPECT_EQ(sheetBytes, WholePage(t.program));
   // Only the bytes are cleared. Runs and notes keep adding up, which is why the second run is
   // looked up at index 1 below.
   t.platform.printed.clear();
@@ -230,7 +258,10 @@
   EXPECT_NE(
       out.find(Row(51) + Col(42) + kSmall + " " + kLarge + kBoldOn + Margin(0) + kSerif + kSans + "LAST ONE"),
       std::string::npos);
-  EXPECT_EQ(out.substr(out.size() - kRowEnd.size() - kFormFeedReset.size()), kRowEnd + kFormFeedReset);
+  const std::string pageEnd = kRowEnd + kFormFeedReset;
+  EXPECT_EQ(LastBytes(out, pageEnd.size()), pageEnd);
+  // Nothing else stands between these pieces.
+  EXPECT_EQ(out, WholePage(t.program));
 }
 
 TEST_F(PrintRunTest, RowsPrintTopToBottomOnBothSheets) {
@@ -322,6 +353,8 @@
   t.platform.Keys("\rY");
   ASSERT_TRUE(t.Until([&] { t.program.printing.run.PrintPage(); }));
   EXPECT_EQ(t.platform.printerAttempts, 11u);
+  // The ten bytes before the failed one are the start of row 1, and no page end follows them.
+  EXPECT_EQ(t.platform.printed, RowBytes(t.program, 1).substr(0, 10));
   EXPECT_EQ(t.program.dos.ioResult, 159);
   EXPECT_TRUE(t.program.flags.printCancelled);
 }
@@ -332,7 +365,8 @@
   t.platform.Keys("\r").Key(key::Escape);
   ASSERT_TRUE(t.Until([&] { t.program.printing.run.PrintPage(); }));
   // The report cleared the error, so the page end goes out after the ten bytes.
-  EXPECT_EQ(t.platform.printed.substr(10), kFormFeedReset);
+  // Those ten are the start of row 1; comparing the whole output also covers one that is too short.
+  EXPECT_EQ(t.platform.printed, RowBytes(t.program, 1).substr(0, 10) + kFormFeedReset);
   // Ten bytes taken, one failed and three for the page end make 14.
   EXPECT_EQ(t.platform.printerAttempts, 14u);
   EXPECT_TRUE(t.program.flags.errorReported);
@@ -345,6 +379,9 @@
   t.platform.Keys("\r\r");
   ASSERT_TRUE(t.Until([&] { t.program.printing.run.PrintPage(); }));
   const std::string first = t.platform.printed;
+  // Equal halves alone would also be found in two runs that print nothing, so the first run has to
+  // be a whole page.
+  EXPECT_EQ(first, WholePage(t.program));
   ASSERT_TRUE(t.Until([&] { t.program.printing.run.PrintPage(); }));
   EXPECT_EQ(t.platform.printed, first + first);
 }
